When a card is built with options it cannot follow, the user gets no explanation. A requested height may have no effect because the card has no body that can grow. A highlighted word may occur nowhere in the card, and a mistyped background colour simply turns the bubble black. While a card is being built, these three cases should be reported to the host through the existing `CardEvents::logged` signal, naming the height, words or colour concerned. A card author can then tell a wrong setting from a wrong card. The card's appearance should stay the same.

`build` ends by handing the card three options: the height, the background and the highlight. It calls `Plix_ModifyHeight` and drops the result, and `highlight` drops the result of `Plix_SetHighLightText` in the same way. Plix documents its log lines as the only reports of failures apart from return values. A result dropped here is therefore information that nobody else gets. The library does not log these cases, because from its point of view nothing has failed.

The results are precise enough to be useful. `Plix_ModifyHeight` returns -1 if the card has no body that can grow, and 0 if the card has the requested height. `Plix_SetHighLightText` returns 1 if at least one word occurs, -1 if none does, and 0 before the card is built. `Plix_SetBubbleBkColor` always returns 0, but its contract says that a text which is not a colour in Qt's syntax is painted black. That case I have to recognise myself.

The channel for a report already exists. The constructor wires `LibraryLog` to `events.logged`, so the host already receives one line for each library failure during a build. A second signal would need a change to `CardEvents` and to whoever listens. I put the forwarding lambda into a local variable, `report`, and use it both for the library's lines and for the new ones.

The obstacle is that `build` receives only the JSON and the options, not the events, and its signature is declared in the class. Storing a pointer to the events would mean a new member. The constructor, however, has everything at hand: the options, the events and the controller. So `build` should end once the item exists, and the constructor should apply the three remaining options. The order stays the same as far as the card is concerned: height first, and the final highlight last.

If no item comes out of the build, the constructor can return at once. The library documents that the height, background and highlight calls do nothing useful before a card is built, so skipping them loses nothing. It also avoids a false report: for a bad handle `Plix_SetHighLightText` returns -1, which would otherwise read as a missing word.

The height is the simplest case. Take `options.height` set to 600 and a card without a body that can grow. Today `Plix_ModifyHeight` returns -1, the value is discarded and the user sees a card that ignores the setting. With the change, `applyHeight` turns the -1 into the line "Option height: the card has no body that can grow to 600." If no height is given, the library is not called, exactly as now.

The highlight needs more thought, because the library answers for the whole list. With the words "invoice" and "refund" and a card that contains only "invoice", the present call returns 1. Even if that result were kept, it would say nothing about "refund". Reporting only a -1 for the full list would miss this mixed case, which is probably the one where a typing mistake is hardest to notice.

So `checkHighlight` tries each word alone and collects those that return -1. For the example it gets 1 for "invoice" and -1 for "refund", and the report is: Option highlight: the card's texts do not contain "refund". I prefer asking the library to searching the item's "plainText" property. The library's own matching, including the way it ignores case, then decides, and I do not have to imitate it.

Each of these attempts replaces the earlier highlight, so the order matters. The constructor must call `highlight` with the complete list after the check, otherwise only the last word tried would stay marked. Nothing can be painted in between, since the new item is not in a scene yet. The price is one additional library call each time a word is tried, which is acceptable for the short lists a person types.

Two details of the word list need care. An empty word is skipped in the check, because a report that "" is missing would help nobody, yet it is still passed to the library in the final list as before. A word that is missing and listed twice is named once. All missing words share one line, so a build adds at most one line for each of the three options.

For the background I let `QColor` decide, because the library takes the colour in Qt's syntax. "#12345" has five digits and is not valid, so the report says that it is not a colour and that the bubble is black. An empty text stays silent, since it means the card's own background. I do not replace a bad colour with the card's own background: that would change the picture, and the aim here is to explain it.

The texts in the reports come from the user, and a log line should stay one line. `quoted` therefore writes line feeds and carriage returns as visible escapes. The conversion of a word list to UTF-8 moves from `highlight` into `toUtf8`, because the check now needs it as well; `highlight` itself still sends the same list.

The reports go out after all options have been applied, so a receiver is told about a finished card and the library's own lines from reading and building come first. One consequence is that a slot which throws on such a report would throw out of the constructor, whereas the library swallows what its log callback throws. Qt slots are not expected to throw, so I accept that. `CardPreview` also calls `setBackground` and `highlight` on a card that is already shown. Those calls stay silent, because the card does not keep the events; the next build reports on the options it is given.

Tests should spy on `CardEvents::logged`. A card without a growable body and a height of 600 should give one line that contains 600, and the same card without a height should give none. A list with one present and one absent word should name only the absent one, while the present word is still highlighted afterwards. An invalid colour should give one line, and a valid or empty colour none. A valid card with default options should add no line at all.

@@ -2,7 +2,8 @@
  * Builds a card with the plix library and keeps its controller and graphics item for as long as
  * the LiveCard lives. The constructor registers callbacks that forward clicks and mentions to
  * CardEvents and picture downloads to PictureSource. It then builds the card: language, display
- * options, source, data, the graphics item, height, background and highlights. The controller is
+ * options, source, data, the graphics item, height, background and highlights. What the card
+ * cannot follow of the last three is reported through CardEvents::logged. The controller is
  * released through Plix_Free when the LiveCard ends.
  */
 #include "view/LiveCard.h"
@@ -15,11 +16,29 @@
 
 #include <plix/Plix.h>
 
+#include <QColor>
+
 #include <list>
 #include <string>
 
 namespace plix::tool {
 namespace {
+
+// A text of the user for a report. Line ends are escaped, because a report is a single line.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+std::list<std::string> toUtf8(const QStringList& words)
+{
+    std::list<std::string> list;
+    for (const QString& word : words)
+        list.push_back(word.toStdString());
+    return list;
+}
 
 // The library passes back the pointer given when the callback was registered, and it is cast back
 // to the type it was registered as.
@@ -52,6 +71,44 @@
     return display;
 }
 
+// The functions below return a report of an option that the card cannot follow, or an empty text.
+
+QString applyHeight(PlixDataController* card, const CardOptions& options)
+{
+    // The height is changed only when the options give one.
+    if (!options.height || Plix_ModifyHeight(card, *options.height) != -1)
+        return {};
+    return QStringLiteral("Option height: the card has no body that can grow to %1.")
+        .arg(*options.height);
+}
+
+QString checkBackground(const QString& color)
+{
+    // An empty text stands for the card's own background.
+    if (color.isEmpty() || QColor(color).isValid())
+        return {};
+    return QStringLiteral("Option background: %1 is not a colour, so the bubble is black.")
+        .arg(quoted(color));
+}
+
+// The library tells only whether any word of a list occurs, so each word is tried alone. This
+// replaces the highlight of the card.
+QString checkHighlight(PlixDataController* card, const QStringList& words)
+{
+    QStringList missing;
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        const QString name = quoted(word);
+        if (!missing.contains(name) && Plix_SetHighLightText(card, toUtf8({word})) == -1)
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Option highlight: the card's texts do not contain %1.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void LiveCard::Free::operator()(PlixDataController* controller) const
@@ -64,13 +121,28 @@
     : controller_(Plix_CreateController())
 {
     // The library logs and asks for wordings only while it builds.
-    const LibraryLog log([&events](const QString& line) { Q_EMIT events.logged(line); });
+    const auto report = [&events](const QString& line) { Q_EMIT events.logged(line); };
+    const LibraryLog log(report);
     // log and wordings live until the constructor returns, which covers all of build.
     const HostWordings wordings(options.wordings);
     // Callbacks go in before build, so any callback the library makes while building already has
     // its receiver.
     setCallbacks(pictures, events);
     build(json, options);
+    // Without an item there is nothing that the other options could change.
+    if (!item_)
+        return;
+    PlixDataController* const card = controller_.get();
+    const QStringList lines{applyHeight(card, options), checkBackground(options.background),
+                            checkHighlight(card, options.highlight)};
+    setBackground(options.background);
+    // After checkHighlight, which leaves only the last word it tried highlighted.
+    highlight(options.highlight);
+    // Reported last, so that the receiver is told about a finished card.
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            report(line);
+    }
 }
 
 LiveCard::~LiveCard()
@@ -103,19 +175,11 @@
     // When the library gives no item, item_ stays null, which item() reports as a failed build.
     if (QGraphicsItem* const item = Plix_CreateQGraphicsItem(card))
         item_ = item->toGraphicsObject();
-    // The height is changed only when the options give one.
-    if (options.height)
-        Plix_ModifyHeight(card, *options.height);
-    setBackground(options.background);
-    highlight(options.highlight);
 }
 
 void LiveCard::highlight(const QStringList& words)
 {
-    std::list<std::string> list;
-    for (const QString& word : words)
-        list.push_back(word.toStdString());
-    Plix_SetHighLightText(controller_.get(), list);
+    Plix_SetHighLightText(controller_.get(), toUtf8(words));
 }
 
 void LiveCard::setBackground(const QString& color)
